When an icon's text contains a character that the stroke font lacks, DrawLetters leaves a blank cell and says nothing, so a wrong label is easy to miss. Warn with the character and the text, without repeating it on each repaint. Spaces must stay silent.

DrawLetters looks up each character with FindIconGlyph, which returns nullptr when the table has no entry. The `if` around the drawing loop then skips the strokes, and the cell advances as usual. Keeping the spacing is sensible, but nothing tells the developer that a character was lost. The mistake is easy to make, because the glyph table holds upper-case letters, digits and a few signs, with no lower case and no full stop. Both the board and the schematic tool icons draw text this way.

I want the failed lookup to produce a qWarning and leave the painting alone. Drawing a placeholder box would also expose the problem, but it would alter icons that render today. The message belongs in the branch where the glyph is missing, not in FindIconGlyph, because DrawLetters also has the whole text and can quote it. The character is printed as a code point, so that one which is invisible or looks like another can still be identified.

Two cases need care. A space has no glyph by design, since it is only a pen advance, so it must not be reported. An icon drawing can also run again on every repaint, so an unconditional warning would flood the log. I therefore remember the reported characters and warn once for each. The list is thread_local, which avoids a data race without a lock if drawings run on several threads. The cost is that another thread may repeat a warning, and that a second text with the same missing character is not named on the same thread.

With the text "Ab", the present code draws the A, leaves the second cell blank and stays silent. Afterwards the picture is the same, and the first call logs: DrawLetters: no glyph for U+0062 in "Ab", its cell stays blank. With "A B" there is no message before or after. A test should pin down both texts, and check that a second draw of "Ab" on the same thread logs nothing more.

@@ -117,6 +117,18 @@
   return found == glyphs.end() ? nullptr : &*found;
 }
 
+// Warns that the stroke font lacks `character`, which `text` asks for. Drawings run again on every
+// repaint, so each character is reported only once per thread.
+void ReportMissingGlyph(char32_t character, const QString& text) {
+  // A space has no glyph by design: it is only a pen advance.
+  if (character == U' ') return;
+  thread_local std::vector<char32_t> reported;
+  if (std::find(reported.begin(), reported.end(), character) != reported.end()) return;
+  reported.push_back(character);
+  qWarning("DrawLetters: no glyph for U+%04X in \"%s\", its cell stays blank",
+           static_cast<unsigned>(character), qUtf8Printable(text));
+}
+
 }  // namespace
 
 QIcon PaintedIcon(IconDrawing drawing) { return QIcon(new PaintedIconEngine(drawing)); }
@@ -171,6 +183,8 @@
     if (const Glyph* glyph = FindIconGlyph(character)) {
       for (const Stroke& s : glyph->Strokes)
         painter.drawLine(cell + QPointF(s.X1, s.Y1) * unit, cell + QPointF(s.X2, s.Y2) * unit);
+    } else {
+      ReportMissingGlyph(character, text);
     }
     // The cell advances for every character, including ones with no glyph, so the spacing is kept.
     cell.rx() += kAdvanceTenths * unit;
